The tests of the preset inspector's tag menu should also cover choosing category tags, not just reading their entries. Today no test checks that an entry in a sub-category's submenu sets its tag. Where category tags appear under other names, the entries are compared as text but none is chosen, so an entry wired to the wrong tag goes unnoticed. We want both cases checked: the chosen tag is held, the buttons follow, and removing a tag leaves the other in place. In the submenu case, the sub-category's count and the category text should follow too.

The test without display groups loads a preset with Echo's Tape, opens the menu on the "Cassette" button and compares eight entries and their check marks. It stops there. It proves that the menu shows "Cassette" and "Large Hall", but not that choosing either reaches the right tag. The steps in the features test do choose entries, but from the features header, where each entry's text is also the tag's name.

Two paths therefore lack a check. One is the translation from a shown name to a tag: the fixture's tag text declares "Space:Hall/Large Hall", so the entry "Large Hall" has to set the tag that the model knows as Hall in Space. The other is a successful choice one level down, inside a sub-category's submenu. A menu that attached "Large Hall" to Room's ID would pass the present comparison, because texts and check marks would still be right for a preset that holds only Tape.

For the first path I continue the existing test instead of opening a second editor with the same tag set, since it already has the preset and the button. Choosing "Large Hall" must leave both Tape and Hall held and give the captions "Cassette" and "Large Hall". Choosing "Remove Tag 'Cassette'" afterwards must leave Hall alone. The ID that `loadTagged` returns is dropped there at present, so I keep it, because `hasTag` needs it.

The submenu gets a test of its own, with the product's tags. The preset starts with Tape, so the path is "Echo (1)" and then "Slapback". I choose Slapback on purpose: it is set after Tape, and I expect it to follow Tape within Echo as well, so the expected captions do not depend on whether the inspector sorts by setting or by tag order. Digital would probably come before Tape in one order and after it in the other, and the test would then pin something it is not about.

After that choice the menu on the Slapback button has to read "Echo (2)" with the other five sub-categories at zero. This matters because the count is part of the text by which a submenu is found, so a stale count would also break the next lookup. The category text should be "Echo:Tape, Echo:Slapback", and after Tape is removed "Echo:Slapback". The fixture connects the Category port to `MetaCat`, and its full preset stores categories as group and tag joined by a colon. I infer that the text sent after a successful choice has the same form, and this expectation is the one to confirm first when the test runs.

All these checks ask which of a few tags a preset holds, which the features test now answers with a small loop over `hasTag`. I move that loop into the test class as `heldBy`, which returns the held tags in the order they are asked for. For the first step, "Guitar", the present loop collects vocals and guitar, and `heldBy(preset, {vocals, guitar})` returns the same two in the same order. For the last step both give an empty list, so the comparison with `step.held` is as strict as before. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but one list comparison shows at once which tag is missing or left over.

A button's position holds only for the layout it was taken from, and each successful choice changes the section's buttons. So I look the button up again with `button` before every choice, and never keep a point across one. The fixture's `choose` paints after the press, so each lookup works on the new layout.

I leave the limit on category tags out of this, because both cases stay at two tags, far below the ten that a preset takes. Nothing outside the tests has to change. The new expectations describe what the menu is already meant to do, and the existing comparisons of texts and check marks stay as they are.

@@ -39,6 +39,14 @@
         // that null is not dereferenced. ASSERT cannot be used in a function that returns a value.
         EXPECT_NE(found, nullptr) << caption;
         return found ? middleOf(found) : ZQ_Point{};
+    }
+    // Those of the asked tags that the preset holds, in the order in which they are asked for.
+    Tags heldBy(int64_t preset, const Tags& asked)
+    {
+        Tags held;
+        for (const int64_t tag : asked)
+            if (database().hasTag(preset, tag)) held.push_back(tag);
+        return held;
     }
     std::shared_ptr<ZQ_Presets::SearchItem> newestSearch()
     {
@@ -102,7 +110,7 @@
     open();
     // The tag is still addressed by its group and name, Echo and Tape. Only what the inspector
     // shows changes to "Cassette".
-    loadTagged(bankA(3), {{"Echo", "Tape"}});
+    const int64_t preset = loadTagged(bankA(3), {{"Echo", "Tape"}});
     ASSERT_EQ(captions(ZQ_View_PresetInspector::sectionCategories), (Texts{"Cassette"}));
     const std::vector<Entry> shown = menuAt(button(ZQ_View_PresetInspector::sectionCategories, "Cassette"));
     EXPECT_EQ(textsOf(shown), (Texts{"Remove Tag 'Cassette'", "-", "Create Search from Tags", "-", "Cassette",
@@ -111,6 +119,15 @@
     // commands.
     for (const Entry& entry : shown)
         EXPECT_EQ(checked(entry.flags), entry.text == "Cassette") << entry.text;
+
+    // An entry is chosen by the name it shows and sets the tag behind it: "Large Hall" is Space's Hall.
+    const int64_t tape = tagID("Echo", "Tape"), hall = tagID("Space", "Hall");
+    choose(button(ZQ_View_PresetInspector::sectionCategories, "Cassette"), {"Large Hall"});
+    EXPECT_EQ(heldBy(preset, {tape, hall}), (Tags{tape, hall}));
+    EXPECT_EQ(captions(ZQ_View_PresetInspector::sectionCategories), (Texts{"Cassette", "Large Hall"}));
+    choose(button(ZQ_View_PresetInspector::sectionCategories, "Cassette"), {"Remove Tag 'Cassette'"});
+    EXPECT_EQ(heldBy(preset, {tape, hall}), (Tags{hall}));
+    EXPECT_EQ(captions(ZQ_View_PresetInspector::sectionCategories), (Texts{"Large Hall"}));
 }
 
 TEST_F(PresetInspectorMenuTest, EntriesSetAndRemoveTagsAndTheNextPassSendsTheGroupsNames)
@@ -137,10 +154,7 @@
     {
         SCOPED_TRACE(step.entry);
         choose(featuresHeader(), {step.entry});
-        Tags held;
-        for (const int64_t tag : {vocals, guitar})
-            if (database().hasTag(preset, tag)) held.push_back(tag);
-        EXPECT_EQ(held, step.held);
+        EXPECT_EQ(heldBy(preset, {vocals, guitar}), step.held);
         EXPECT_EQ(metaText("MetaF"), step.text);
         const std::string file = readFile(bankA(4));
         // Both sides are compared as truth values. For "Guitar" the quoted list must be in the
@@ -157,6 +171,27 @@
     // The steps above ended with neither Vocals nor Guitar set, so removing Keys leaves the
     // section without buttons.
     EXPECT_EQ(captions(ZQ_View_PresetInspector::sectionFeatures), Texts{});
+}
+
+TEST_F(PresetInspectorMenuTest, AnEntryOfASubCategorysSubmenuSetsItsTagAndTheCountFollows)
+{
+    open();
+    const int64_t preset = loadTagged(bankA(9), {{"Echo", "Tape"}});
+    const int64_t tape = tagID("Echo", "Tape"), slapback = tagID("Echo", "Slapback");
+    // Slapback comes after Tape in the sub-category and is set after it, so the captions have one
+    // order either way.
+    choose(button(ZQ_View_PresetInspector::sectionCategories, "Tape"), {"Echo (1)", "Slapback"});
+    EXPECT_EQ(heldBy(preset, {tape, slapback}), (Tags{tape, slapback}));
+    EXPECT_EQ(captions(ZQ_View_PresetInspector::sectionCategories), (Texts{"Tape", "Slapback"}));
+    EXPECT_EQ(metaText("MetaCat"), "Echo:Tape, Echo:Slapback");
+    EXPECT_EQ(textsOf(menuAt(button(ZQ_View_PresetInspector::sectionCategories, "Slapback"))),
+              (Texts{"Remove Tag 'Slapback'", "-", "Create Search from Tags", "-", "Echo (2)", "Rhythmic (0)",
+                     "Modulated (0)", "Ambient (0)", "Texture (0)", "Utility (0)"}));
+    // Removing one tag leaves the other of the same sub-category.
+    choose(button(ZQ_View_PresetInspector::sectionCategories, "Tape"), {"Remove Tag 'Tape'"});
+    EXPECT_EQ(heldBy(preset, {tape, slapback}), (Tags{slapback}));
+    EXPECT_EQ(captions(ZQ_View_PresetInspector::sectionCategories), (Texts{"Slapback"}));
+    EXPECT_EQ(metaText("MetaCat"), "Echo:Slapback");
 }
 
 TEST_F(PresetInspectorMenuTest, WhileTheDatabaseRescansTheChecksShowAndEveryEntryIsDisabled)
